When more than 64 of an owner's rows are missing from the text cache, every row of that owner is loaded again, however large the library is. A sync or import touching 65 entries among 5,000 therefore reads all 5,000. The choice between single loads and a full pass should also depend on the library's size, so that a modest change stays cheap. The entries returned must stay the same.

`EntryTexts::rows` collects the listed rows that are not cached into `missing`, then chooses how to load them by comparing `missing.size()` with `kRowByRow`, which is 64. Up to 64 missing rows are loaded singly. From 65 on, `store.load_rows` reads all of the owner's rows, and the loop keeps only those that `cached` does not find. The number of rows the owner has plays no part in that choice, although it is exactly what decides the cost of the pass.

With 5,000 listed rows and 65 missing, the present condition `65 > 64` holds, so 5,000 records are read to obtain 65, and the other 4,935 are thrown away. Unreadable rows make this worse. They are never cached, so they count as missing on every call, and a library with 65 of them goes through the full pass each time, even when nothing has changed. The snapshot code calls `rows` for the guest and for the owner, so this cost probably falls on an ordinary page refresh.

I keep 64 as the floor below which rows are always loaded singly, and add a second condition: a pass is worthwhile only if at least one listed row in four is missing. For 65 missing rows among 5,000, `65 * 4` is 260, which is less than 5,000, so the rows are loaded singly. For a first read of 5,000 rows, all 5,000 are missing, `5000 * 4` exceeds 5,000, and the single pass stays. Simply raising `kRowByRow` would not do: any fixed number is too high for a first read of a small library or too low for a large one. The ratio of four is a judgement about how a lookup compares with a row read in passing, not a measured figure, so it gets a name and a comment of its own.

I multiply `missing` instead of dividing `listed`, because integer division would blur the boundary: 263 / 4 gives 65, which would let 65 missing rows among 263 pass as a quarter. With the multiplication, 65 missing rows mean a pass among 260 rows and single loads among 261. An empty library has nothing missing and stops at the floor. The decision goes into a small function in the unnamed namespace, so no declaration elsewhere changes. The comment that promises a pass at 65 rows becomes false and has to be rewritten.

The results should not depend on the way chosen. `missing` follows the order of `listed`, which is ascending by id, and `load_rows` is documented as reading in the order of `load_entries`, so unreadable rows should be named in the same order too. A test should change 65 rows in a library of 260 and in one of 261, and check that both answers equal what `load_entries` gives. It should also include an unreadable row and check that it is named exactly once per call on either side of the boundary.

@@ -13,8 +13,20 @@
 namespace tessary {
 
 namespace {
-// With more rows than this to write, one pass over the owner's rows beats a lookup each.
+// Up to this many missing rows are loaded by a lookup each, whatever the size of the library.
 constexpr size_t kRowByRow = 64;
+
+// One pass over the owner's rows spares the lookups, but it also reads the rows already cached.
+// It is taken only when at least one row in this many is missing.
+constexpr size_t kPassShare = 4;
+
+// Whether to load the `missing` ones of an owner's `listed` rows in one pass rather than by a
+// lookup each. 65 missing rows are loaded in one pass among 260 rows, and singly among 261; a
+// first read, with every row missing, is one pass as soon as there are more than kRowByRow.
+bool one_pass_pays(size_t missing, size_t listed) {
+  if (missing <= kRowByRow) return false;
+  return missing * kPassShare >= listed;
+}
 }  // namespace
 
 EntryText make_entry_text(std::string id, std::string text) {
@@ -65,9 +77,10 @@
   for (const auto& r : listed)
     if (!cached(r)) missing.push_back(&r);
 
-  // 64 missing rows are loaded singly, 65 in one pass. Rows that yield no entry are never cached,
-  // so the next call tries them again.
-  if (missing.size() > kRowByRow) {
+  // A small share of a large library is loaded singly, a first read of it in one pass. Rows that
+  // yield no entry are never cached, so the next call tries them again: they count as missing
+  // every time, and must not bring on a pass over a large library by their number alone.
+  if (one_pass_pays(missing.size(), listed.size())) {
     TRY_ASSIGN(auto loaded, store.load_rows(owner, damaged));
     for (const auto& row : loaded)
       if (!cached({row.rowid, row.id})) keep(row.rowid, owner, row.id, row.entry);
